The tests run --check on a few chosen trees, while the two tables of archives and settings go straight to the run. So nothing there shows that a check foretells what the run then writes, or that a check leaves its delivery, the listing and the log alone. I want --check held to both for every row of those tables, and the existing check calls held to the second as well. I also want a case with several deliveries waiting at once, where the check and the following run must agree. A sysop relies on the check before letting a run loose.

The loop over the archive rows builds a diz_tree, sends c.bytes and goes directly to t.run(). The loop over the settings does the same with c.ticket and the shared zip. Both then judge what the run leaves behind. Neither asks beforehand what --check would say of the same delivery, so a check that promises a description the run does not write would pass both loops unnoticed.

The tests that do call --check look at its output and, in one place, at whether a log exists. In the re-delivery test the comment says that the check has to leave the delivery where it is, and the run that follows depends on it. In the test about what each delivery would get, the one statement about side effects is that u.log does not exist. A check that wrote an entry or a copy would be caught indirectly at best.

There are two promises to hold: the check tells the truth about the description, and it changes nothing. The second is the same for every tree, so I want it in one place that each caller goes through. A check() member of diz_tree fits, because the tree already knows its inbound directory, node directory, listing, .EXT file and log.

check() takes a record of the disk, runs --check, and compares. The record holds the path and bytes of each file in the inbound and node directories, then NODELIST.DIR, the result of ext(), and the log. A missing log becomes "(none)", just as ext() already reports a missing .EXT file, so a log that appears empty still counts as a change. In the re-delivery test a log probably exists by the time of the second check, and comparing bytes handles that where a plain existence test would not.

I considered comparing the whole tree under root. That would also take in the program directory and anything else that the program keeps there, which is not this file's subject. The files named above are the ones a delivery touches. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary archives on failure, and the console text is the more useful message.

For the first promise I need what the check says about the entry. The known form is "adding an entry to ", the path of NODELIST.DIR, and then the rest of the line. foretold() returns that rest. For a described file it is ", description from FILE_ID.DIZ (2 lines)", and for one without it can be ", no description". When the phrase is absent it returns "(no entry)", so a missing promise cannot be mistaken for an empty rest, which is what a ticket with its own Desc gives.

In the archive loop the expected answer follows from the column that the run is judged by. When c.ext is "(none)", the check must still announce an entry but must not announce a description. Otherwise the rest has to begin with ", description from " and state the number of lines. Deriving this from c.ext avoids a second column that could drift away from the first.

The line count comes from the text in the expected record, behind the 13 name bytes and the two length bytes. It is one more than the number of CR LF pairs. For the usual description, the cleaned text has a single CR LF between its two lines, so the count is 2 and the search is for " (2 line". The raw diz constant ends with a second CR LF, which would give 3, so the expected record is the right thing to count in.

That search stops at "line" on purpose. The two-line wording is pinned exactly elsewhere, but I have no firm ground for how a single line is worded, and this test should not invent it. For the same reason the archive loop does not fix which member name the check prints. That leaves the number and the presence of a description, which are what a sysop needs.

The settings loop can be stricter, because its rows share one archive. Where c.ext equals ext_record(cleaned), the archive is used and the rest must be exactly ", description from FILE_ID.DIZ (2 lines)". Where c.description is empty, it must be exactly ", no description". The remaining rows have text from the ticket, and there I only require that an entry is announced and that FILE_ID.DIZ is not credited. The wording for an LDesc is something I would have to check before pinning it.

Take a tree with " NODIZ" on the area line and an archive holding diz. At present the loop sends it, runs, and finds an empty description and no .EXT record, whatever a check would have claimed. With the check ahead of the run, foretold() has to return ", no description", and the inbound files, the listing and the log have to be byte for byte what they were. If the check ignored the area word, it would return the two-line promise and the row would fail.

A loop with one delivery per tree cannot show a check mixing up its tickets, so one test should hold three at once. A.ZIP has the usual description, B.ZIP has a FILE_ID.DIZ but its ticket says "Desc Given", and C.ZIP is plain text. The check must announce three entries, and exactly one of them with a description from FILE_ID.DIZ, of two lines. The run must then leave four records, counting the header: A with the first line of the cleaned text, B with "Given", and C with an empty description.

I look the entries up by their padded names, "A       .ZIP" and so on, so that the test does not depend on the order in which tickets are taken. Each name must occur once and carry the size of its archive. The .EXT file must hold A's record alone. ext_record() builds its record for F.ZIP, and since the two padded names differ only in the first letter, changing that byte gives the expected bytes without altering the helper for everyone else.

The existing check calls move to check() with their searches untouched, since it returns the same result type and check.out keeps its meaning. No expectation is dropped, and u.log is still tested by itself. The cost is one more in-process run per table row on small archives. I leave the CPU limit tests alone, because whether a check reads under the same limit still has to be confirmed, and a wrong guess there would be expensive to run.

@@ -76,7 +76,49 @@
     std::string ext() {
         return fixture::exists(data + "NODELIST.EXT") ? read_file(data + "NODELIST.EXT") : "(none)";
     }
+    // The files a delivery touches: path and bytes of everything inbound and in the node
+    // directory, then the listing, the extended descriptions and the log.
+    std::vector<std::string> on_disk() {
+        std::vector<std::string> files;
+        for (const std::string& dir : {in, node}) {
+            for (const std::string& name : fixture::list_dir(dir)) {
+                files.push_back(dir + name);
+                files.push_back(read_file(dir + name));
+            }
+        }
+        files.push_back(read_file(data + "NODELIST.DIR"));
+        files.push_back(ext());
+        files.push_back(fixture::exists(log) ? read_file(log) : "(none)");
+        return files;
+    }
+    // Runs --check and holds it to leaving all of that as it was. The files are compared with ==,
+    // since EXPECT_EQ would print whole archives when they differ.
+    result check() {
+        const std::vector<std::string> before = on_disk();
+        result r = run({"--check"});
+        EXPECT_TRUE(on_disk() == before) << "--check changed a file\n" << r.out;
+        return r;
+    }
+    // What a check's output says of the entry it foretells: the rest of the line behind the
+    // listing's path, which is empty for a ticket with its own Desc. For a tree with one delivery.
+    std::string foretold(const std::string& out) {
+        const std::string adding = "adding an entry to " + data + "NODELIST.DIR";
+        size_t at = out.find(adding);
+        if (at == std::string::npos)
+            return "(no entry)";
+        at += adding.size();
+        return out.substr(at, out.find('\n', at) - at);
+    }
 };
+
+// How often `what` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
 
 const std::string diz = "\xda\xc4 Great Tool 2.1 \xc4\xbf\r\n  Does all\tyou need\r\n";
 // What is expected of the text above after cleaning: the tab becomes one blank and the last line
@@ -144,6 +186,23 @@
     for (const auto& c : cases) {
         diz_tree t;
         t.send({}, c.bytes);
+        // The check comes first, on the very delivery that the run then files, and is judged by
+        // the same column as the run.
+        auto check = t.check();
+        std::string said = t.foretold(check.out);
+        if (c.ext == "(none)") {
+            EXPECT_NE(said, "(no entry)") << c.what << "\n" << check.out;
+            EXPECT_EQ(said.find(", description from "), std::string::npos) << c.what << "\n"
+                                                                           << check.out;
+        } else {
+            EXPECT_EQ(said.rfind(", description from ", 0), 0u) << c.what << "\n" << check.out;
+            // The text stands behind the name and the two length bytes. The search stops at
+            // "line", so it serves one line as well as several.
+            size_t lines = 1 + occurrences(c.ext.substr(aligned.size() + 2), "\r\n");
+            EXPECT_NE(said.find(" (" + std::to_string(lines) + " line"), std::string::npos)
+                << c.what << "\n"
+                << check.out;
+        }
         auto r = t.run();
         // Exit status 0 and an emptied inbound directory are required of the damaged, encrypted
         // and plain text rows too, since a description that can't be read must not hold up its
@@ -229,6 +288,20 @@
     for (const auto& c : cases) {
         diz_tree t(c.options, c.words);
         t.send(c.ticket, zip);
+        // The check has to see the same precedence as the run below.
+        auto check = t.check();
+        std::string said = t.foretold(check.out);
+        if (c.ext == ext_record(cleaned)) {
+            EXPECT_EQ(said, ", description from FILE_ID.DIZ (2 lines)") << c.what;
+        } else if (c.description.empty()) {
+            EXPECT_EQ(said, ", no description") << c.what;
+        } else {
+            // The ticket's own text: an entry, but none that credits the archive.
+            EXPECT_NE(said, "(no entry)") << c.what << "\n" << check.out;
+            EXPECT_EQ(said.find(", description from FILE_ID.DIZ"), std::string::npos)
+                << c.what << "\n"
+                << check.out;
+        }
         auto r = t.run();
         EXPECT_TRUE(fixture::list_dir(t.in).empty()) << c.what << "\n" << r.out;
         EXPECT_EQ(field(t.entry().description), c.description) << c.what;
@@ -248,7 +321,7 @@
     std::string zip = archive_of(archive_kind::zip, {{"FILE_ID.DIZ", diz}});
     t.send({}, zip);
     // The check has to leave the delivery where it is, because the run below files the same one.
-    auto check = t.run({"--check"});
+    auto check = t.check();
     EXPECT_NE(check.out.find("DIZ: on (libarchive "), std::string::npos) << check.out;
     // The two lines are those of the cleaned text, whose final line end does not count as a third.
     EXPECT_NE(check.out.find("adding an entry to " + t.data +
@@ -266,7 +339,7 @@
     write_file(t.data + "NODELIST.DIR", listing);
     std::string ext = t.ext();
     t.send({}, zip);
-    check = t.run({"--check"});
+    check = t.check();
     EXPECT_NE(check.out.find("leaving entry 1 of " + t.data + "NODELIST.DIR as it is"),
               std::string::npos)
         << check.out;
@@ -293,7 +366,7 @@
     diz_tree t({}, " NODIZ");
     write_file(t.in + "A.TIC", fixture::dos_lines({"Area NODEDIFF", "File A.ZIP"}));
     write_file(t.in + "A.ZIP", archive_of(archive_kind::zip, {{"FILE_ID.DIZ", diz}}));
-    auto check = t.run({"--check"});
+    auto check = t.check();
     // Here the area word switches the description off, and the check gives that word as the
     // reason.
     EXPECT_NE(check.out.find("; DIZ off (NODIZ)\n"), std::string::npos) << check.out;
@@ -307,7 +380,7 @@
     write_file(u.in + "A.ZIP", "not an archive");
     write_file(u.in + "B.TIC", fixture::dos_lines({"Area NODEDIFF", "File B.ZIP"}));
     write_file(u.in + "B.ZIP", "not an archive");
-    check = u.run({"--check"});
+    check = u.check();
     // The newline directly after "off" tells this apart from the line of a build without
     // libarchive, which goes on with a reason.
     EXPECT_NE(check.out.find("DIZ: off\n"), std::string::npos) << check.out;
@@ -319,6 +392,60 @@
               std::string::npos)
         << check.out;
     EXPECT_FALSE(fixture::exists(u.log));  // a check writes no log
+}
+
+// Three deliveries waiting at once: the check promises one description from an
+// archive, and the run gives each file its own text and no other's.
+TEST(DizRun, ACheckOfSeveralDeliveriesForetellsTheRun) {
+    if (!dos::archives_readable())
+        GTEST_SKIP() << "built without libarchive";
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> ticket;
+        std::string description;
+    } deliveries[] = {
+        {"A", archive_of(archive_kind::zip, {{"FILE_ID.DIZ", diz}}), {},
+         cleaned.substr(0, cleaned.find('\r'))},
+        {"B", archive_of(archive_kind::zip, {{"FILE_ID.DIZ", "Not asked\r\n"}}), {"Desc Given"},
+         "Given"},
+        {"C", "Plain text, no archive.\r\n", {}, ""},
+    };
+    diz_tree t;
+    for (const auto& d : deliveries) {
+        std::vector<std::string> lines = {"Area NODEDIFF", "File " + d.name + ".ZIP"};
+        lines.insert(lines.end(), d.ticket.begin(), d.ticket.end());
+        write_file(t.in + d.name + ".TIC", fixture::dos_lines(lines));
+        write_file(t.in + d.name + ".ZIP", d.bytes);
+    }
+    auto check = t.check();
+    const std::string adding = "adding an entry to " + t.data + "NODELIST.DIR";
+    const std::string described = adding + ", description from FILE_ID.DIZ";
+    EXPECT_EQ(occurrences(check.out, adding), 3u) << check.out;
+    EXPECT_EQ(occurrences(check.out, described), 1u) << check.out;
+    EXPECT_EQ(occurrences(check.out, described + " (2 lines)\n"), 1u) << check.out;
+    auto r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fixture::list_dir(t.in).empty()) << r.out;
+    const auto listing = fixture::read_listing(t.data + "NODELIST.DIR");
+    // The header and one record for each delivery.
+    ASSERT_EQ(listing.size(), 4u) << r.out;
+    // Looked up by name, so the order in which the tickets are taken does not matter.
+    for (const auto& d : deliveries) {
+        size_t found = 0;
+        for (const auto& e : listing) {
+            if (field(e.filename) != d.name + "       .ZIP")
+                continue;
+            ++found;
+            EXPECT_EQ(field(e.description), d.description) << d.name;
+            EXPECT_EQ(le32(e.numbytes), d.bytes.size()) << d.name;
+        }
+        EXPECT_EQ(found, 1u) << d.name;
+    }
+    // The padded names A.ZIP and F.ZIP differ in their first letter only.
+    std::string ext = ext_record(cleaned);
+    ext[0] = 'A';
+    EXPECT_EQ(t.ext(), ext);
 }
 
 // A gzip member of `bytes`; members one after another read as one stream.
